Preparing a preview window, or changing whether it can be moved, can report success although the work was not done. If an atom lookup fails, a null atom goes into the window's state list. If the server gives no answer when the existing hints are read, they are treated as absent and replaced by near-empty ones. A lost connection passes for a successful write. In these cases both operations should return an error, and properties that could not be read should be left alone. This includes changing movability on a window that no longer exists, which succeeds today.

Both prepare and set_movable follow a read, merge and write pattern: they fetch a property the toolkit may have filled in, change a few fields and replace the whole property. That is only safe if the read really happened. At present the code cannot tell "the property is not there" from "the server did not answer", and it continues in both cases.

In values, a null reply skips the block guarded by `reply && reply->format == 32`, and the empty list is then padded with zeros up to at_least. For a missing property, zeros are the right starting point. For a failed request they are an invention, and the caller then writes that invention over whatever the window had. The error pointer passed to xcb_get_property_reply is nullptr, so the reason is not kept either.

A Motif example shows the effect. Suppose the property holds 3, 46, 1, 0, 0 and set_movable is called with movable false. With a good read, the first item stays 3 and the second becomes 42, so the decoration field survives. If the read gets no reply, for instance because the server is short of memory for a moment, the list starts as five zeros and 1, 42, 0, 0, 0 is sent. The decoration setting is gone and the function still reports success. With the new check the function returns an error before it writes, and the property keeps its five values.

The state list in prepare has the same weakness, plus one of its own. Each name goes through atom and the result is pushed if it is absent from the list. XCB_NONE is probably what atom yields when a lookup fails, and nothing checks for it. If the lookup of _NET_WM_STATE_ABOVE fails, the value 0 lands in the list. The server does not validate the contents of an atom list, so the write goes through and prepare continues as if the window would stay on top. Under the new lines prepare returns "_NET_WM_STATE_ABOVE: 请求失败" before the state property is written.

The third hole is in checked. It takes a null result from xcb_request_check as proof that the write was carried out. On a broken connection that call also returns null, because there is no error packet to hand over. So when the display server goes away, prepare can skip every read, get null from both checks and return success. Asking xcb_connection_has_error next to the null test closes this, and it costs no round trip because it only inspects local state.

The natural design would be for values to return a Result, but its declaration lives in the class header, and I want to keep this change inside the implementation. The existing signature already has room for the distinction. A successful read is always padded to at_least, and the two calls here ask for kWmHintsLength and kMotifLength items, so an empty vector can only mean that no reply came. I state that in the comment above values, since a caller who forgets it would index into an empty vector.

The drawback is that values cannot pass on the X error code. For set_movable the message is therefore the property name followed by "请求失败", without the specific error. I accept that, because what matters is that the caller learns of the failure. In prepare the state property is read directly, so there I can pass a real error pointer and keep the precise reason.

That precision matters for a window that has already been destroyed. Today its failed read is ignored, and the checked write then fails with "_NET_WM_STATE: " followed by the text from error_text. With the new lines the read itself fails first, but the message is built from the same name and the same error_text call, so it comes out identical. For set_movable the result does change: it returns success for such a window now, and will return an error. The interface already returns a Result from that method, so callers have a way to receive it.

Three places need the same choice of message, so I put it in one local helper, request_failure. Given an X error, it builds the text and frees the error, which is the ownership rule checked follows today. Given none, it reports a lost connection if xcb_connection_has_error says so, and otherwise the generic failure. The lost-connection text is the one sync already uses, so I make it a shared constant and let sync refer to it. Its wording does not change.

Some behaviour must stay as it is. A property that does not exist still gets a reply, with a format other than 32, so values still returns zeros and a fresh window can be prepared as before. The early return on a null reply comes before any memory is owned, so there is nothing to free on that path. In prepare, the state list is written before WM_HINTS is read, so a failure at the second step leaves the new state in place. I see no need to undo it, because each property is complete in itself and prepare can be called again: states already present are not added twice.

I do not add a checked write to set_movable. A lost connection is now noticed there through its read, and a later failure remains a matter for sync, which already waits for the server. Making the write wait as well would add a round trip to every lock or unlock for little gain.

A test against a real or virtual X server should pin down several things. Preparing a fresh window succeeds and yields the three states. Preparing a window with existing hints keeps the other fields. Calling set_movable on a destroyed window id returns an error, and prepare on the same id returns an error that starts with "_NET_WM_STATE: ". If the test can shut down the connection, prepare should then fail with the lost-connection text instead of succeeding. A failed atom lookup is hard to provoke on a healthy server, so that case probably has to rest on review.

@@ -60,6 +60,21 @@
     }
 }
 
+constexpr const char* kConnectionLost = "X 显示服务器连接已断开";
+
+// The failure of a request about the named property or atom. The error is null when the connection
+// is lost, as no answer comes then, or when the caller did not keep it. It is owned here, so the
+// text is built before it is freed.
+Result<> request_failure(xcb_connection_t* connection, const char* what, xcb_generic_error_t* error = nullptr) {
+    if (error == nullptr) {
+        if (xcb_connection_has_error(connection)) return fail(kConnectionLost);
+        return fail(std::string(what) + ": 请求失败");
+    }
+    const std::string text = std::string(what) + ": " + error_text(error->error_code);
+    std::free(error);
+    return fail(text);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11PreviewWindowSystem>> X11PreviewWindowSystem::create() {
@@ -81,14 +96,17 @@
     return value;
 }
 
-// Asks for at most 64 items of 32 bits. A missing property, or one of another format, gives an
-// empty list, which is then padded with zeros so that callers can write to fixed indexes.
+// Asks for at most 64 items of 32 bits. A missing property, or one of another format, gives a list
+// of zeros, and a short one is padded with them, so that callers can write to fixed indexes. An
+// empty list means that the read failed: what the window has is then unknown, and callers must
+// not write the property back.
 std::vector<std::uint32_t> X11PreviewWindowSystem::values(xcb_window_t window, xcb_atom_t property,
                                                           std::size_t at_least) {
     std::vector<std::uint32_t> out;
     auto* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
+    if (!reply) return out;
+    if (reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         out.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -97,23 +115,26 @@
     return out;
 }
 
-// Needs a request sent in its _checked form, and blocks until the server has dealt with it. The
-// error is owned here, so the text is built before it is freed.
+// Needs a request sent in its _checked form, and blocks until the server has dealt with it. A lost
+// connection gives no error either, so the lack of one is not enough to call the write done.
 Result<> X11PreviewWindowSystem::checked(xcb_void_cookie_t cookie, const char* what) {
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    if (!error) return {};
-    const std::string text = std::string(what) + ": " + error_text(error->error_code);
-    std::free(error);
-    return fail(text);
+    if (error || xcb_connection_has_error(connection_)) return request_failure(connection_, what, error);
+    return {};
 }
 
 Result<> X11PreviewWindowSystem::prepare(WindowHandle handle) {
     const auto window = xcb_window_t(handle);
-    // _NET_WM_STATE keeps what the toolkit put there.
+    const xcb_atom_t state_property = atom("_NET_WM_STATE");
+    if (state_property == XCB_NONE) return request_failure(connection_, "_NET_WM_STATE");
+    // _NET_WM_STATE keeps what the toolkit put there. If that cannot be read, nothing is written,
+    // since the new list would replace it.
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr);
+        connection_, xcb_get_property(connection_, 0, window, state_property, XCB_ATOM_ATOM, 0, 64), &error);
+    if (!reply) return request_failure(connection_, "_NET_WM_STATE", error);
     std::vector<xcb_atom_t> states;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         states.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -122,10 +143,12 @@
     // list when a window is mapped, so it has to be in place before the window is shown.
     for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t state = atom(name);
+        // The server would accept a null atom in the list, and the state would be missing unnoticed.
+        if (state == XCB_NONE) return request_failure(connection_, name);
         if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
     }
     if (auto set =
-            checked(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"),
+            checked(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, state_property,
                                                 XCB_ATOM_ATOM, 32, std::uint32_t(states.size()), states.data()),
                     "_NET_WM_STATE");
         !set) {
@@ -133,6 +156,7 @@
     }
     // Never given the input focus.
     auto hints = values(window, XCB_ATOM_WM_HINTS, kWmHintsLength);
+    if (hints.empty()) return request_failure(connection_, "WM_HINTS");
     // The flag says that the input field counts; the field itself is 0, for no input. The other
     // hints keep the values read.
     hints[0] |= kInputHint;
@@ -145,7 +169,10 @@
 Result<> X11PreviewWindowSystem::set_movable(WindowHandle handle, bool movable) {
     const auto window = xcb_window_t(handle);
     const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
+    if (motif == XCB_NONE) return request_failure(connection_, "_MOTIF_WM_HINTS");
     auto hints = values(window, motif, kMotifLength);
+    // Without the present hints, writing would wipe the toolkit's decoration settings.
+    if (hints.empty()) return request_failure(connection_, "_MOTIF_WM_HINTS");
     hints[0] |= kMotifFunctions;
     // Lists the functions allowed: 2 + 8 + 32 = 42 for a fixed window, 46 for a movable one. The
     // remaining fields stay as read.
@@ -189,7 +216,7 @@
     // this reply shows that those sent before it have been processed; no reply means the
     // connection is lost.
     auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    if (!reply) return fail("X 显示服务器连接已断开");
+    if (!reply) return fail(kConnectionLost);
     std::free(reply);
     return {};
 }
